When the client's general ambient set changes again while the last change is still crossfading, the loops jump in level. The set just left goes straight to full level, and the set before it drops to nothing, even if it is the one being returned to. A player crossing a zone boundary back and forth hears this at each quick change. The loops already sounding should carry on from the level they have and fade smoothly from there. The ambient status text should also show the loops still fading and their levels. Crossfades that run undisturbed must sound as they do now.

The cause is in how little the crossfade remembers. SwitchGeneralSet stores the client time in amb.switchTime, copies amb.current to amb.previous and sets the new number. UpdateGeneralSet then derives everything from those three values: amb.previous plays at 1 - d and amb.current at d, where d grows with the time since the switch. This assumes that the set being left was at full level and that every other set was silent, which holds only when the crossfade before it had already finished.

A quick return shows the fault. Say the client goes from set 1 to set 2 at 10000 ms and both have loops. At 10500 ms d is 0.25, so set 1 plays at 0.75 and set 2 at 0.25. If the client goes back to set 1 at that moment, amb.previous becomes 2 and d starts again from 0. Set 2 leaps from 0.25 to 1, and set 1, the loop that dominated, falls from 0.75 to 0 and then has to climb back.

A third set is no better. With the same start, a change from set 2 to set 3 at 10500 ms leaves set 1 in neither variable. It is no longer handed to GeneralSetVoice, so its loop probably stops at the next update from a level of 0.75, while set 2 jumps to full. Two variables cannot describe three loops that sound at once, so adjusting the time alone does not help here.

What I need is the level of each loop at the moment of the switch. I keep that in amb.fadeFrom, one float per general set number. When a crossfade is at d, the current set rises from its stored level towards 1 as from + (1 - from) * d, and each other set falls as from * (1 - d). On a further switch, SwitchGeneralSet evaluates those same expressions at the present client time and stores the results before it changes amb.current and amb.switchTime. Both must still hold the old crossfade while the levels are computed.

With this, the quick return behaves. At 10500 ms the stored levels are 0.75 for set 1 and 0.25 for set 2, and the update at that time plays just those. At 11000 ms d is 0.25 again, so set 1 is at 0.75 + 0.25 * 0.25 = 0.8125 and set 2 at 0.25 * 0.75 = 0.1875. The present lines give 0.25 and 0.75 at that time, the wrong way round for a listener who is back in set 1.

For the third-set case, the stored levels are 0.75, 0.25 and 0. At 11500 ms d is 0.5, and sets 1, 2 and 3 play at 0.375, 0.125 and 0.5. The levels add up to 1, and they do so throughout, because the shares taken from the falling loops are those the rising one gains. Rapid switching therefore cannot pile loops up beyond one full level, and I need no separate cap on how many fade together.

One alternative is to move amb.switchTime backwards on a return, so that the old fade runs in reverse. That is smaller, but it works only when the new set equals amb.previous, and a third set would still cut the first. Another is to step a live level per set on every update. That would make the fade depend on when updates run, whereas the present code derives it from client time alone, and I want to keep that property.

An undisturbed crossfade must give the same values as before. There the stored level is 1 for the set being left and 0 for the new one, so the two expressions reduce to 1 - d and d with no rounding added. For a finished fade GeneralLevel returns a plain 1 for the current set, because a sum that lands just below 1 could lose a step when a volume is cut to an integer. The outgoing loop is also still fed before the current one.

Silence needs care. The present code feeds no loop at all after a switch to set 0 or to a set without a loop, and its comment states this as intended, so I keep it. It does mean that stored levels would be wrong there: a loop that was cut on entering set 0 is not sounding, and leaving set 0 half a second later must not bring it back at 0.75. So when the set being left has no loop, SwitchGeneralSet stores 0 for every set, and the next loop fades in from nothing, as it does today.

That test for a set that has a loop is now needed in several places: in the switch, in the update, in the status text and in GeneralSetVoice, which spells it out today. I put it in LoopingGeneralSet, including the rule that set 0 is silence. The one-shot lookup in UpdateGeneralSet must keep using Set directly, since its comment says that one-shots held by set 0 are played. Its wording changes slightly, because cur is no longer looked up twice.

The update now walks the set numbers, so it must not do work for the silent ones. GeneralSetVoice calls UsableWave early, and that probably loads the sample, so calling it for each set with a level of 0 could load waves that nobody hears. The loop therefore skips any set whose level is not above 0. Once a fade is finished d is 1, every other level is exactly 0, and only the current set is fed.

Two bounds matter. The set number is masked with 0xff, so it always indexes an array of SND_AMBIENT_MAX_SETS entries, which is 256; a static_assert ties the two together. If client time goes back before the switch, progress is held at 0 as it is now, so the loops stay at their stored levels. FreeSets clears the array along with amb.current and amb.previous, so that no level outlives the sets it belongs to.

S_AmbientStatus prints the current and previous numbers, and during overlapping fades those no longer tell what is heard. I leave its existing line as it is and follow it, only while a crossfade is running, with one line for each loop above 0, its direction and its level in percent. It asks for the client time there, so I check S_ClientViewPresent first, since a console command can probably run with no client. amb.previous stays, because that text still uses it.

A test should pin the quick return with the numbers above: equal levels just before and just after the second switch, then 0.8125 and 0.1875 half a second later. It should also cover three loops at once, and a trip from set 1 through set 0 to set 2 within the crossfade time, where set 1 must stay silent. A single crossfade checked at 0.75 and 0.25 guards the ordinary case, and the status text is worth checking both during a fade and after it.

@@ -39,8 +39,11 @@
     bool servers;    // the connection's server named the set
     AmbientFile file;
     std::vector<sfx_t *> bound;  // per wave, or null
-    int current, previous;
+    int current, previous;  // general sets; previous is kept for the printed texts only
     int switchTime;
+    // Per general set: the level, 0 to 1, its loop had when the present crossfade began. It is 0
+    // for every set that was not sounding then.
+    float fadeFrom[SND_AMBIENT_MAX_SETS];
     int nextOneShot;
     int pointNext[SND_AMBIENT_ENTITIES];
     uint16_t debugKey[SND_AMBIENT_ENTITIES];
@@ -56,6 +59,7 @@
     amb.bound.clear();
     amb.current = amb.previous = 0;
     amb.switchTime = 0;
+    memset(amb.fadeFrom, 0, sizeof(amb.fadeFrom));
     amb.nextOneShot = 0;
 }
 
@@ -89,8 +93,44 @@
     return S_Truncate(((double)s->maxDelay - s->minDelay) * r + ((double)s->minDelay * 1000 + cl));
 }
 
+// The general set of that number if it has a loop, or null. Set 0 is silence.
+static const ambientset_t *LoopingGeneralSet(int n)
+{
+    const ambientset_t *s = n > 0 ? Set(AMBIENT_GENERAL, n) : nullptr;
+    return s && !S_AmbientLoopNone(s->loopWave) ? s : nullptr;
+}
+
+// How far the crossfade to the current set has come, 0 to 1: 0.25 at 500 ms after the switch. The
+// floor holds it at 0 if client time has gone back before the switch.
+static float FadeProgress(int cl)
+{
+    int64_t t = (int64_t)cl - amb.switchTime;
+    if (t >= SND_CROSSFADE_MS)
+        return 1;
+    return std::max(0.0f, (float)t * SND_CROSSFADE_RATE);
+}
+
+static_assert(SND_AMBIENT_MAX_SETS > 0xff);  // set numbers are bytes and index fadeFrom
+
+// The level of a general set's loop at progress d. The current set rises from where it was to 1,
+// the others fall from where they were to 0, and the levels together stay within 1.
+static float GeneralLevel(int n, float d)
+{
+    float from = amb.fadeFrom[n];
+    if (n != amb.current)
+        return from * (1 - d);
+    return d < 1 ? from + (1 - from) * d : 1;
+}
+
 static void SwitchGeneralSet(int number, int cl)
 {
+    // A switch may come while the last crossfade still runs, so each loop goes on from the level
+    // it has now. Beneath a set without a loop nothing was fed, and nothing may come back. The
+    // levels are those of the old crossfade: current and switchTime change only after this.
+    bool sounding = LoopingGeneralSet(amb.current) != nullptr;
+    float d = FadeProgress(cl);
+    for (int n = 0; n < SND_AMBIENT_MAX_SETS; n++)
+        amb.fadeFrom[n] = sounding ? GeneralLevel(n, d) : 0;
     amb.switchTime = cl;
     amb.previous = amb.current;
     amb.current = number & 0xff;
@@ -191,11 +231,24 @@
 
 void S_AmbientStatus(void)
 {
-    if (amb.loaded)
-        S_Printf("ambient: %s, general set %d (%s), previous %d, next one-shot at %d\n", amb.fileName, amb.current,
-                 SetName(AMBIENT_GENERAL, amb.current), amb.previous, amb.nextOneShot);
-    else
+    if (!amb.loaded) {
         S_Printf("ambient: no set file%s\n", amb.onceLoaded ? " (one was loaded before)" : "");
+        return;
+    }
+    S_Printf("ambient: %s, general set %d (%s), previous %d, next one-shot at %d\n", amb.fileName, amb.current,
+             SetName(AMBIENT_GENERAL, amb.current), amb.previous, amb.nextOneShot);
+    // More than two loops can be fading at once, so each is told while a crossfade runs.
+    if (!S_ClientViewPresent() || !LoopingGeneralSet(amb.current))
+        return;
+    float d = FadeProgress(S_ClientTime());
+    if (d >= 1)
+        return;
+    for (int n = 1; n < SND_AMBIENT_MAX_SETS; n++) {
+        float level = GeneralLevel(n, d);
+        if (level > 0)
+            S_Printf("  general set %d (%s) fading %s, at %d%%\n", n, SetName(AMBIENT_GENERAL, n),
+                     n == amb.current ? "in" : "out", S_Truncate((double)level * 100));
+    }
 }
 
 void S_AmbientForgetSfx(const sfx_t *sfx)
@@ -227,8 +280,8 @@
 
 static void GeneralSetVoice(int n, float f)
 {
-    const ambientset_t *s = n > 0 ? Set(AMBIENT_GENERAL, n) : nullptr;  // set 0 is silence
-    if (!s || S_AmbientLoopNone(s->loopWave))
+    const ambientset_t *s = LoopingGeneralSet(n);
+    if (!s)
         return;
     sfx_t *sfx;
     sndsample_t *sample = UsableWave(s->loopWave, &sfx);
@@ -269,24 +322,20 @@
     // The client writes the low byte only; the set numbers are bytes.
     if ((S_GeneralAmbientSet() & 0xff) != amb.current)
         SwitchGeneralSet(S_GeneralAmbientSet(), cl);
-    const ambientset_t *cur = amb.current > 0 ? Set(AMBIENT_GENERAL, amb.current) : nullptr;
-    // The old loop fades out only beneath a new one; after a switch to set 0, or to a set without
-    // a loop, neither is fed any more.
-    if (cur && !S_AmbientLoopNone(cur->loopWave)) {
-        int64_t t = (int64_t)cl - amb.switchTime;
-        if (t >= SND_CROSSFADE_MS) {
-            GeneralSetVoice(amb.current, 1);
-        } else {
-            // 500 ms after a switch d is 0.25 and the old set plays at 0.75. The floor holds d at
-            // 0 if client time has gone back before the switch.
-            float d = std::max(0.0f, (float)t * SND_CROSSFADE_RATE);
-            GeneralSetVoice(amb.previous, 1 - d);
-            GeneralSetVoice(amb.current, d);
+    // Old loops fade out only beneath a new one; after a switch to set 0, or to a set without a
+    // loop, none is fed any more.
+    if (LoopingGeneralSet(amb.current)) {
+        float d = FadeProgress(cl);
+        for (int n = 1; n < SND_AMBIENT_MAX_SETS; n++) {
+            // Silent sets are passed over here, before their samples are looked up.
+            float level = n != amb.current ? GeneralLevel(n, d) : 0;
+            if (level > 0)
+                GeneralSetVoice(n, level);
         }
-    }
-    // Looked up again without the test for 0: set 0 has no loop, but one-shots it holds are
-    // played.
-    cur = Set(AMBIENT_GENERAL, amb.current);
+        GeneralSetVoice(amb.current, GeneralLevel(amb.current, d));
+    }
+    // Looked up without the test for 0: set 0 has no loop, but one-shots it holds are played.
+    const ambientset_t *cur = Set(AMBIENT_GENERAL, amb.current);
     if (cl > amb.nextOneShot && cur && cur->shotCount > 0) {
         OneShot(cur, 1.0, "general", -1, cl);
         amb.nextOneShot = NextTime(cur, cl);
